Sound buffers accept only 8-bit mono PCM: a format that asks for 16 bits per sample gets no buffer. Eight bits leave 256 levels, so a quiet tone is coarse, although the engine mixes in float. Please accept signed 16-bit mono PCM, low byte first, over the same range of sample rates. A new 16-bit buffer should be silent until it is written, and its size stays counted in bytes. A 16-bit description whose byte count is not a whole number of samples should be refused with a null result. 8-bit buffers must behave as they do now.

CreateSoundBuffer refuses any format whose nBitsPerSample is not 8, so a caller with 16-bit samples gets nullptr. The restriction does not come from the mixing side, because makeBlock turns the bytes into float samples before they leave the buffer. A PcmBlock carries floats and knows nothing of the width they were written in. The 8-bit limit therefore belongs to this adapter alone, and it costs resolution: a byte has 256 levels, so a tone at a hundredth of full scale moves over only about three of them.

The 8-bit assumption sits in three places that have to change together. The constructor fills the buffer with 128, makeBlock makes one sample from each byte by subtracting 128 and dividing by 128, and CreateSoundBuffer checks the width. Relaxing only the check would be worse than refusing, because the bytes would then be read as twice as many samples with meaningless values.

Take a buffer of 4 bytes holding 0x00, 0x40, 0x00, 0xC0 with nBitsPerSample set to 16. Today the format check returns nullptr and nothing can play. If the check alone were dropped, the existing transform would give four samples: -1.0, -0.5, -1.0 and 0.5. With the new branch in makeBlock, the pairs are 0x4000 and 0xC000, which are 16384 and -16384 as signed values. Divided by 32768 they give two samples, 0.5 and -0.5, as the caller means.

The fill byte matters just as much. Two bytes of 128 read as a 16-bit sample make 0x8080, which is -32640, or about -0.996. A new 16-bit buffer played before its first write would sit almost at negative full scale instead of at zero. The fill therefore has to follow the layout: 0 for 16-bit samples and 128 for 8-bit ones, which is the value used today.

I describe the two cases with a small enum, SampleLayout, and let layoutOf translate a WAVEFORMATEX into an optional layout. The obvious alternative is to pass nBitsPerSample into PcmBuffer as an int. Then every use inside the class would compare it with 8 or 16, and the class would have to trust that nothing else arrives. With the enum, an unsupported width ends in layoutOf, and the buffer can only be built with a layout it knows how to decode. A second buffer class for 16 bits would duplicate the playing and rewriting logic for the sake of one conversion, so I rule that out.

Converting the samples when they are written, and storing floats, is another possibility. I keep the raw bytes instead. bufferBytes reports the size of m_bytes, and the existing tests compare it with byte counts such as 4101 and 4116, so bytes remain the natural unit. Rewriting also stays a plain byte operation, and makeBlock stays the one place that interprets the content. A partial write that starts in the middle of a 16-bit sample would probably change half of that sample, which is for the caller to avoid.

I assemble each 16-bit sample from its two bytes explicitly, low byte first, rather than copying memory into an int16_t. PCM data in this format is little-endian, and the explicit form gives the same result on any host. The combined value goes up to 65535, and the cast to std::int16_t wraps it into the signed range. The project's headers already use C++20, where that conversion is well defined. Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0, which mirrors how the 8-bit conversion maps 0 and 255.

A 16-bit buffer also needs a whole number of samples. With an odd lBufferBytes, the integer division in makeBlock would silently drop the last byte, and a looping tone would be shorter than the caller described. CreateSoundBuffer already answers an unusable description with nullptr, so an odd size at 16 bits gets the same answer. The remainder test uses bytesPerSample, which is 1 for 8-bit samples, so 4101 bytes remain a valid 8-bit buffer.

The other format checks keep their bounds: PCM only, one channel, and 1000 to 192000 samples per second. The rate passed to PcmBuffer needs no scaling, because lSamplesPerSec counts samples and not bytes. The format check does not look at nBlockAlign or lAvgBytesPerSec today, and I leave it that way, since the width alone decides how the bytes are read. The tone generator probably goes on using 8 bits; the default WAVEFORMATEX says 8, so code that passes the default takes the same path as before.

A test should create a 16-bit buffer, write known pairs such as the 0.5 and -0.5 example, and compare an offline render with the same values written as 192 and 64 in an 8-bit buffer. Another should play a fresh 16-bit buffer and expect silence. Refusals are worth pinning down too: an odd byte count at 16 bits, and a width such as 24, both give nullptr, while an odd byte count at 8 bits still gives a buffer.

@@ -5,17 +5,49 @@
 #include "audio/mixer/Voice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxBufferBytes = 64 * 1024 * 1024;
 
-// 8-bit unsigned PCM on the engine: the bytes as written (128 is zero), a voice while it plays.
+// How a buffer's bytes hold its samples (mono).
+enum class SampleLayout {
+    Unsigned8, // one byte a sample, 128 is zero
+    Signed16,  // two bytes a sample, the low byte first
+};
+
+constexpr int bytesPerSample(SampleLayout layout)
+{
+    return layout == SampleLayout::Signed16 ? 2 : 1;
+}
+
+// The byte a silent buffer is filled with.
+constexpr std::uint8_t silentByte(SampleLayout layout)
+{
+    return layout == SampleLayout::Signed16 ? 0 : 128;
+}
+
+// The layout `format` describes; empty when a buffer cannot play that format.
+std::optional<SampleLayout> layoutOf(const WAVEFORMATEX& format)
+{
+    if (format.nFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1 ||
+        format.lSamplesPerSec < 1000 || format.lSamplesPerSec > 192000)
+        return std::nullopt;
+    if (format.nBitsPerSample == 8)
+        return SampleLayout::Unsigned8;
+    if (format.nBitsPerSample == 16)
+        return SampleLayout::Signed16;
+    return std::nullopt;
+}
+
+// Mono PCM on the engine: the bytes as written (silence before that), a voice while it plays.
 class PcmBuffer final : public DirectSoundBuffer {
 public:
-    PcmBuffer(AudioEngine& engine, int bytes, int rate)
-        : m_engine(engine), m_bytes(static_cast<std::size_t>(bytes), 128), m_rate(rate)
+    PcmBuffer(AudioEngine& engine, int bytes, int rate, SampleLayout layout)
+        : m_engine(engine), m_bytes(static_cast<std::size_t>(bytes), silentByte(layout)),
+          m_rate(rate), m_layout(layout)
     {
     }
 
@@ -69,6 +101,15 @@
     std::unique_ptr<PcmBlock> makeBlock() const
     {
         auto block = std::make_unique<PcmBlock>();
+        if (m_layout == SampleLayout::Signed16) {
+            block->samples.resize(m_bytes.size() / 2);
+            for (std::size_t i = 0; i < block->samples.size(); ++i) {
+                const auto value =
+                    static_cast<std::int16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
+                block->samples[i] = static_cast<float>(value) / 32768.0f;
+            }
+            return block;
+        }
         block->samples.resize(m_bytes.size());
         std::transform(
             m_bytes.begin(), m_bytes.end(), block->samples.begin(),
@@ -78,7 +119,8 @@
 
     AudioEngine& m_engine;
     std::vector<std::uint8_t> m_bytes;
-    int m_rate;
+    int m_rate; // samples per second
+    SampleLayout m_layout;
     Voice* m_voice = nullptr;
     std::uint64_t m_generation = 0;
 };
@@ -95,11 +137,12 @@
 {
     if (desc.lBufferBytes <= 0 || desc.lBufferBytes > kMaxBufferBytes)
         return nullptr;
-    if (format.nFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1 ||
-        format.nBitsPerSample != 8 || format.lSamplesPerSec < 1000 ||
-        format.lSamplesPerSec > 192000)
+    const std::optional<SampleLayout> layout = layoutOf(format);
+    // A buffer holds whole samples only.
+    if (!layout || desc.lBufferBytes % bytesPerSample(*layout) != 0)
         return nullptr;
-    return std::make_shared<PcmBuffer>(m_engine, desc.lBufferBytes, format.lSamplesPerSec);
+    return std::make_shared<PcmBuffer>(m_engine, desc.lBufferBytes, format.lSamplesPerSec,
+                                       *layout);
 }
 
 std::shared_ptr<DirectSound> DirectX7::DirectSoundCreate(const char*)
